The Ctrl-C tests for qorvex-tessel end as soon as they have looked at the folder a cancelled run leaves. None of them shows that the user can carry on from there.

After a cancelled create, convert or expand, the tests should run that operation again on the same disk name. They should check that it succeeds and that the resulting disk opens with the right contents. The convert source and the expanded disk should hold real data for this. A cancelled create should also be shown to leave another disk in the same folder untouched.

The three Ctrl-C tests share `RunInterrupted`, which holds the program at 1%, sends SIGINT and checks that the run ends as a cancelled one. Each test then makes a single check on the folder: it is empty after a create, or equal to the earlier `Snapshot` after a convert or an expand. Those checks are good and I keep them as they are. What they leave open is the next step a user takes after Ctrl-C, which is to run the command again.

An unchanged disk folder does not fully answer that question. The program also has a home folder, where its log and preferences go, and the snapshot covers `disks_` but not `home_`. Something left there by a cancelled run could affect the next one without any present check noticing. The direct way to find out is to run the program again in the same two folders and look at the disk it produces.

The second gap is the data. The convert source and the disk to expand come straight from `-c` and are never written to, so they read as zeros. For the interruption alone this is enough, because the snapshot compares file bytes. For a repeated run it is too weak, since a convert that copied nothing would still give a disk that reads as zeros. So I write a few sectors with `WriteSpots` before taking the snapshot.

I put the repeated run into one fixture method, `RunAgain`. It takes the arguments, the name of the resulting disk and the spots expected on it. It checks for exit status 0 and then asks `DiskView::Holds` whether the disk opens, shows the spots and reads zeros around them and in its last sector. Having `RunInterrupted` repeat the command itself would be shorter, but the folder checks have to run between the two, and the repeated run should use smaller or sparse disks.

That choice of size matters for cost. The interrupted creates ask for 2Gb and 3Gb, and finishing them would write all of that to the temporary folder. After a create I therefore repeat with 200Mb and the same type. After a convert I repeat into type `"0"`, which the file already uses for its small source disks, and after an expand I go to 200Mb instead of 3Gb. In all three cases the disk name stays the same, and the name is what a leftover would block.

Reading disks inside the test process needs the disk library initialised. `ToolTest` already offers this through its `withDiskLib` argument: its `SetUp` asserts `DiskLib_Init` and its `TearDown` calls `DiskLib_Exit`. I pass `true` from a constructor of `TesselTerminal`. The progress test that initialises the library by hand must then give up its own pair of calls, otherwise it would initialise twice. The assertion on `DiskLib_Init` is not lost, because `SetUp` makes it for each test of the fixture.

Take the create with type `"2"` as an example. Under the present lines the 2Gb run is cancelled, `List(disks_)` is empty and the iteration is over. Under the new lines the same iteration goes on to create a 200Mb `big.qdsk`, expects status 0, and calls `Holds` with no spots, which requires the disk to open and its last sector to read as zeros. The files are then removed, so the type `"3"` iteration starts from an empty folder and its emptiness check keeps its meaning.

For the convert, the source has 3Gb, which is 6291456 sectors, and I write 128 sectors at 200000 and 128 at 4000000. One per cent is about 62915 sectors, so both spots lie well past the point where the run is held, and the start of the disk is as empty as it is today. The present lines end by comparing the snapshot. The new lines also convert the source into `big.qdsk` and expect the sectors from 200000 and from 4000000 to carry their own numbers there, with the capacity equal to the source's.

The convert loop needs care between its two types. After the repeated run the folder holds `big.qdsk`, and the next iteration compares the folder with `before` again. I use `tessel::Restore`, which removes the new files and writes the old contents back. It also covers the possibility that a completed convert changes something in the source, which I do not want to assume either way in this test.

For the expand, a 100Mb disk has 204800 sectors, so spots at 0 and 200000 sit at its start and close to its end. After the cancelled growth to 3Gb the snapshot must match as before. The repeated growth to 200Mb must then keep both spots and leave the last sector of the new range zero. I check that the capacity is greater than the earlier one rather than pinning an exact sector count, because the program probably keeps the requested size exactly but this test does not depend on it.

The emptiness check after a create also says nothing about other disks, because there are none in the folder. I add a separate test that first makes `other.qdsk` with data in it and then cancels creates of type `"2"` and type `"3"` beside it. The snapshot must be the same after each of them. Cleanup that removes too much would fail here, while the present create test could not tell the difference. I keep it apart so that the existing test still starts from an empty folder.

These checks rest on behaviour the program already promises: a cancelled create leaves nothing, a clone copies the same bytes, and a grow keeps old data and adds zeros. I do not try other signals or later percentages, since neither the accepted signals nor the exact percentages shown are settled by these tests. The opening comment of the file mentions a create or a convert, so I bring it up to date with the expand and with the new expectations.

@@ -1,5 +1,6 @@
 // qorvex-tessel on a terminal: its progress lines, and Ctrl-C in the middle of a
-// create or a convert, which must leave either a whole disk or nothing.
+// create, a convert or an expand, which must leave either a whole disk or nothing,
+// touch no other disk, and let the next run do the work.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <regex>
@@ -15,6 +16,9 @@
 
 class TesselTerminal : public tessel::ToolTest {
  protected:
+  // With the disk library: the tests write and read disks themselves.
+  TesselTerminal() : tessel::ToolTest(true) {}
+
   // Runs the program, holds it where it has shown "<label>: 1% done." and sends
   // it SIGINT there; the run must end as a cancelled one. The hold makes the
   // moment certain however fast the operation runs.
@@ -27,6 +31,16 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("Received signal 2."), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(label + ": 100% done."), std::string::npos) << r.out;
+  }
+
+  // Runs the program to its end after an interrupted run: nothing which that one
+  // left, beside the disks or in the home, may stand in the way. The disk of this
+  // name must then open and show the spots, with zeros around them.
+  void RunAgain(const std::vector<std::string> &args, const std::string &name,
+                const std::vector<tessel::Spot> &spots) {
+    ToolRun r = tessel::RunTool(args, disks_, home_);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(tessel::DiskView(Disk(name)).Holds(spots));
   }
 };
 
@@ -81,9 +95,7 @@
             0);
   // Data written back to front: the grains lie out of order, so a defragment
   // has work to do.
-  ASSERT_TRUE(DiskLib_Init());
   EXPECT_EQ(tessel::WriteSpots(disks_ + "/g.qdsk", {{400000, 128}, {200000, 128}, {0, 128}}), 0u);
-  DiskLib_Exit();
   struct Case {
     std::vector<std::string> args;
     const char *label;
@@ -114,6 +126,27 @@
     RunInterrupted({"-q", "-c", "-s", c.size, "-a", "lsilogic", "-t", c.type, "big.qdsk"},
                    "Create");
     EXPECT_TRUE(tessel::List(disks_).empty());
+    // The name is free again; a smaller disk will do to show it.
+    RunAgain({"-q", "-c", "-s", "200Mb", "-a", "lsilogic", "-t", c.type, "big.qdsk"}, "big.qdsk",
+             {});
+    for (const std::string &f : tessel::List(disks_)) {
+      std::filesystem::remove(disks_ + "/" + f);
+    }
+  }
+}
+
+TEST_F(TesselTerminal, CtrlCDuringACreateLeavesAnotherDiskAlone) {
+  ASSERT_EQ(tessel::RunTool({"-q", "-c", "-s", "200Mb", "-a", "ide", "-t", "0", "other.qdsk"},
+                            disks_, home_)
+                .status,
+            0);
+  EXPECT_EQ(tessel::WriteSpots(Disk("other.qdsk"), {{0, 128}, {200000, 128}}), 0u);
+  const auto before = tessel::Snapshot(disks_);
+  const char *types[] = {"2", "3"};
+  for (const char *type : types) {
+    SCOPED_TRACE(type);
+    RunInterrupted({"-q", "-c", "-s", "3Gb", "-a", "lsilogic", "-t", type, "big.qdsk"}, "Create");
+    EXPECT_TRUE(tessel::Snapshot(disks_) == before);
   }
 }
 
@@ -122,12 +155,20 @@
                             disks_, home_)
                 .status,
             0);
+  // Data beyond the first percent, for the convert that runs to its end.
+  const std::vector<tessel::Spot> spots = {{200000, 128}, {4000000, 128}};
+  EXPECT_EQ(tessel::WriteSpots(Disk("src.qdsk"), spots), 0u);
+  const uint64 capacity = tessel::DiskView(Disk("src.qdsk")).Capacity();
   const auto before = tessel::Snapshot(disks_);
   const char *types[] = {"2", "3"}; // into preallocated disks, which take long to write
   for (const char *type : types) {
     SCOPED_TRACE(type);
     RunInterrupted({"-q", "-r", "src.qdsk", "-t", type, "big.qdsk"}, "Convert");
     EXPECT_TRUE(tessel::Snapshot(disks_) == before);
+    // Now to the end, into a growing disk, which stays small.
+    RunAgain({"-q", "-r", "src.qdsk", "-t", "0", "big.qdsk"}, "big.qdsk", spots);
+    EXPECT_EQ(tessel::DiskView(Disk("big.qdsk")).Capacity(), capacity);
+    tessel::Restore(disks_, before);
   }
 }
 
@@ -137,9 +178,15 @@
                             disks_, home_)
                 .status,
             0);
+  const std::vector<tessel::Spot> spots = {{0, 128}, {200000, 128}}; // its start and near its end
+  EXPECT_EQ(tessel::WriteSpots(Disk("flat.qdsk"), spots), 0u);
+  const uint64 capacity = tessel::DiskView(Disk("flat.qdsk")).Capacity();
   const auto before = tessel::Snapshot(disks_);
   RunInterrupted({"-q", "-x", "3Gb", "flat.qdsk"}, "Grow");
   EXPECT_TRUE(tessel::Snapshot(disks_) == before);
+  // The disk can still grow, and keeps its data when it does.
+  RunAgain({"-q", "-x", "200Mb", "flat.qdsk"}, "flat.qdsk", spots);
+  EXPECT_GT(tessel::DiskView(Disk("flat.qdsk")).Capacity(), capacity);
 }
 
 } // namespace
